When a damaged log is opened with --force, column names that a log cannot keep are replaced and overlong values are shortened, without a word about either. Warn how many names and how many values were altered, so users know that the result differs from what was loaded.

With `force`, `openWhole` passes the loaded log to `makeReadable`, which does two things that alter text. It replaces any name that `keepsColumnName` rejects with the result of `keepableColumnName`, and it cuts any value longer than `longestSafeValue`. It neither returns nor reports anything. The findings printed by `readWithWarnings` are collected before this repair, so they cannot say what the repair itself did. A user who forces a change or a copy therefore gets altered names and values without being told.

I count both kinds of alteration inside `makeReadable`, because the decisions are made there, and warn once per kind at its end. The function needs the path for the message, and `openWhole` already has it. One warning per value would be the other obvious way, but a badly damaged log could then flood the terminal, and a summary needs a hint about where the rest is listed, which I do not have for repairs. `counted` already words such totals, and `shownName` already names the file in the refusal next to the call.

A value of 4095 bytes is one byte above `longestSafeValue`, which is 4094. Today it is cut silently; afterwards it is cut in the same way and the user reads "1 value cut to at most 4094 bytes" after the file's name. The words "at most" matter, because `cutTo` does not split a UTF-8 character and may stop earlier. A value of exactly 4094 bytes is not cut, so it is not counted either.

`keepableColumnName` may return an empty name, so an unnamed column could be rejected and still end up unchanged. For that reason I compare the name before and after `set_fieldname` and count only a real difference. The repairs themselves stay as they are, and a forced log that needs neither repair gets no new warning. Tests should pin down the 4094 and 4095 byte cases, a replaced column name, and the absence of the new warnings when nothing is altered.

@@ -54,12 +54,19 @@
 }
 
 // What the loader made of a damaged file may be such that a saved log could not be read back at all.
-void makeReadable(kesta& log) {
+// Warns of how many names and values it has altered; `path` is for these messages.
+void makeReadable(kesta& log, const std::string& path) {
+    std::size_t renamed = 0;
+    std::size_t shortened = 0;
     for (unsigned i = 0; i < log.get_num_fields(); ++i) {
         const std::string name = log.get_fieldname(i);
         // A name that the header would not give back is replaced by the nearest name that it
         // would.
-        if (!keepsColumnName(name)) log.set_fieldname(i, keepableColumnName(name).c_str());
+        if (!keepsColumnName(name)) {
+            log.set_fieldname(i, keepableColumnName(name).c_str());
+            // The nearest name may be the same one, as an empty name can be.
+            if (name != log.get_fieldname(i)) ++renamed;
+        }
     }
     int unused = 0;
     for (unsigned row = 0; row < log.get_num_records(); ++row) {
@@ -70,10 +77,17 @@
         for (unsigned short i = 0; i < record->get_num_fields(); ++i) {
             const std::string_view value = record->getField(i).view();
             // Values longer than longestSafeValue are cut to that length.
-            if (value.size() > longestSafeValue)
+            if (value.size() > longestSafeValue) {
                 record->setField(i, libraryText(cutTo(value, longestSafeValue)));
-        }
-    }
+                ++shortened;
+            }
+        }
+    }
+    if (renamed > 0)
+        warn(shownName(path) + ": " + counted(renamed, "column name") + " changed to a form that a log keeps");
+    if (shortened > 0)
+        warn(shownName(path) + ": " + counted(shortened, "value") + " cut to at most " +
+             std::to_string(longestSafeValue) + " bytes");
 }
 
 // Saving writes the records' tags into the column "Tag", but loading does not take them from there.
@@ -103,7 +117,7 @@
                       " what the warnings name; mend the file first, or use --force");
     }
     // When forced, the damaged log is repaired first, so that what is saved can be read back.
-    makeReadable(*reading.log);
+    makeReadable(*reading.log, path);
     return reading.log;
 }
 
